When a check in the report text tests fails, the message should say what went wrong. Today a wrong report window is shown as raw bytes, so neither the dates nor the wrong end can be read. A wrong character replacement is labelled with a decimal number, although the table lists hexadecimal codes. Make both failures readable without weakening either check.

The first two checks in `CountsCalendarDaysBackFromToday` compare whole `ReportWindow` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison itself is sound, but I know of no GoogleTest printer for it: `qt_printers.h` declares `PrintTo` for `QDateTime`, `QDate` and other Qt types, not for `ReportWindow`. GoogleTest then falls back to dumping the object's bytes. The sanitiser check has a smaller flaw of the same sort. It appends `int(c.from)`, which prints in decimal, so a failure has to be converted before it can be matched to a row.

For the window, I compare `start` and `end` separately in a small helper, `expectWindow`. Each end is a `QDateTime`, which already has a printer, and the failing expression names the end that is wrong. A `PrintTo` for `ReportWindow` is the other obvious route, but argument-dependent lookup needs it in the global namespace beside the type, while everything in this test sits inside an unnamed namespace. It would also still leave the reader to compare two pairs of dates. Splitting the comparison loses nothing, because the defaulted equality is exactly equality of both members.

The likeliest mistake in this arithmetic is a start that is one day out, so each message also gives the offset in calendar days. Suppose `reportWindow(now, 7)` wrongly starts on 3 March instead of 4 March. Under the present lines the failure is two byte dumps. Under the new ones it shows the two start values and "start is off by -1 days", where a negative number means too early. If the date is right and only the time of day is wrong, the offset is 0, which points to the time of day, and the printed `QDateTime` values accompany it.

A helper has one cost: the reported line is the one inside the helper, the same for both callers. For that reason `expectWindow` takes a short description and puts it in a `SCOPED_TRACE`, so "7 days, today counted" and "7 days, today not counted" can be told apart. Both checks are non-fatal, so a wrong start does not hide a wrong end. The expected values are still built with `startOfDay()`, so the comparison remains as strict as before in whichever time zone the test runs.

For the sanitiser, `QString::number` with base 16, upper-cased and prefixed with "U+", is enough. A failure for the em dash is labelled 8212 today and becomes "U+2014", and the row `0x201A` goes from 8218 to "U+201A", so the digits can be searched for in the table directly. The compared strings stay the same. No new test is needed, since the passing behaviour is unchanged and the difference only appears in the output of a failing check.

@@ -29,7 +29,9 @@
     ASSERT_EQ(std::size(cases), 22u);
     for (const auto &c : cases) {
         const QString in = u"a"_s + QChar(c.from) + u"b"_s;
-        EXPECT_EQ(sanitizeForBase14(in), u"a"_s + QString::fromUtf16(c.to) + u"b"_s) << int(c.from);
+        // Labelled in hexadecimal, so that a failure can be looked up in the table above.
+        EXPECT_EQ(sanitizeForBase14(in), u"a"_s + QString::fromUtf16(c.to) + u"b"_s)
+            << "U+" << QString::number(int(c.from), 16).toUpper().toStdString();
     }
 }
 
@@ -194,15 +196,26 @@
               csvtext::encodeForFile(lone + u"\r\n'="_s + lone));
 }
 
+// Compares the two ends one by one: GoogleTest would show a whole ReportWindow as raw bytes, while
+// a QDateTime has a printer. The offset is negative when an end is too early, and 0 when only its
+// time of day is wrong. `what` tells the calls apart, as every failure reports a line in here.
+void expectWindow(const char *what, const ReportWindow &window, QDate startDay, QDate endDay)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(window.start, startDay.startOfDay())
+        << "start is off by " << startDay.daysTo(window.start.date()) << " days";
+    EXPECT_EQ(window.end, endDay.startOfDay())
+        << "end is off by " << endDay.daysTo(window.end.date()) << " days";
+}
+
 TEST(ReportWindow, CountsCalendarDaysBackFromToday)
 {
     // Seven days counting today run from 4 to 10 March; with false, today is not counted and the
     // start moves to 10 - 7 = 3 March. The end is the midnight that opens today, so 15:30 plays no
     // part.
     const QDateTime now(QDate(2026, 3, 10), QTime(15, 30));
-    EXPECT_EQ(reportWindow(now, 7), (ReportWindow{QDate(2026, 3, 4).startOfDay(), QDate(2026, 3, 10).startOfDay()}));
-    EXPECT_EQ(reportWindow(now, 7, false),
-              (ReportWindow{QDate(2026, 3, 3).startOfDay(), QDate(2026, 3, 10).startOfDay()}));
+    expectWindow("7 days, today counted", reportWindow(now, 7), QDate(2026, 3, 4), QDate(2026, 3, 10));
+    expectWindow("7 days, today not counted", reportWindow(now, 7, false), QDate(2026, 3, 3), QDate(2026, 3, 10));
     // Across the last Sunday of March (and the second Sunday in New York) the start stays at midnight.
     const ReportWindow spring = reportWindow(QDateTime(QDate(2026, 4, 2), QTime(8, 0)), 14);
     EXPECT_EQ(spring.start.date(), QDate(2026, 3, 20));
